The page-flow rows check only the page on screen after their last callback. A row that returns to the start page, such as opening a lobby and going back, therefore passes even if the lobby never opens. A row should also be able to name the pages passed on the way, and a wrong one should be reported together with the callbacks sent so far. The rows that leave the start page and come back should prove that they left it. The lobby rows that run without the game flow should check their earlier callbacks too.

A FlowCase holds a list of callbacks and one page name, shown. CallbacksMoveBetweenPages builds a new UiStage for each row, sends the callbacks through stage->call and compares getCurrentViewName() with shown once, after the inner loop has finished. The comment on the struct says openly that pages passed on the way are not checked.

This is weak for rows that end where they began. The row with the unknown names expects "start" from callbacks that change nothing, so a fresh stage is evidently on the start page. The row with menu_startServer and multiplayer_back also expects "start". If menu_startServer stopped opening its lobby, the screen would stay on "start" throughout and the row would still pass. No other row in that table names the page that menu_startServer or menu_joinServer leads to, so the table alone does not catch it.

The comment in the test says that such rows check the way back, and that is true only if the way out worked. For begin_options the table has a separate row ending on "startOptions", which covers the gap indirectly. I could add a one-callback row for each lobby in the same manner, but that builds another stage per row and still says nothing about what was on screen inside the longer rows. Naming the passed pages in the row itself keeps the statement next to the callbacks it describes.

So FlowCase gets a third member, passed, holding the pages after the first callback, the second and so on. It comes last and has a default of an empty list, so rows with two values stay valid and keep their meaning. The page after the last callback stays in shown. I prefer this to packing an expected page into the callback string, because those strings already use a colon for the argument, and a second separator would make them harder to read.

The checks have to happen inside the loop that sends the callbacks, and that loop exists twice: once in CallbacksMoveBetweenPages and once in ThePagesOutliveTheGameFlow. Both split a step at the first colon in the same way and build the same trace. Extending both copies would mean keeping two identical checks in step, so I move the sending into one function, sendCallbacks, which takes the stage and the row and returns the trace. The final comparison stays with each test, because the second one runs a frame with s.run->step before it compares, and that order must not change.

Take the row menu_startServer, multiplayer_back with a lobby that fails to open. Under the present lines the single comparison is "start" with "start", which passes. Under the new lines the page after menu_startServer is compared with "startCreateMultiPlayer", finds "start" and fails, with the trace holding only menu_startServer. With a working lobby the first comparison succeeds, and the last one still expects "start" after multiplayer_back.

The row with begin_saveGame, begin_loadGame, menu_openEditor, joinServer and nosuch is about names that change nothing. Today it would miss one name that leads away and a later one that leads back to "start". With "start" given four times in passed, each of the first four callbacks is checked separately, and shown covers the fifth. The two lobby rows without a flow gain in a similar way: the lobby must be on screen straight after it is opened, and the callback that follows must leave it there.

A list in passed may be shorter than the way. The level editor row needs this: begin_editor leads to "menuEditor", as the row above it shows, but the page behind begin_levelEditor is fixed by no row here, so I leave it unchecked until its name is confirmed. The name "startSinglePlayer" for begin_singlePlayer is not fixed by a row either, but it is the page whose level list that callback fills. Without the flow, menu_openStart probably still shows "startBack", yet that also has to be checked first, so its row stays as it is.

A list that is too long would be a mistake in the row, since its surplus names would silently go unchecked or repeat what shown says. The function therefore expects passed to have fewer entries than callbacks. That holds for a row with one callback and an empty list, where 0 is less than 1. It is an EXPECT and not an ASSERT, because a function that returns the trace cannot use the fatal form.

A failure inside the function is reported at the function's line and not at the row, so the message has to carry the trace as it stands at that moment. No new include is needed. The callbacks reach each stage in the same order as before, and the existing comparisons with shown all remain.

@@ -93,34 +93,64 @@
     EXPECT_TRUE(s.view("startOptions").visible);
 }
 
-// A row of callbacks and the page that must be on screen after the last of them. Pages passed on
-// the way are not checked.
+// A row of callbacks and the page that must be on screen after the last of them. A row can also
+// name the pages passed on the way; one that ends where it began needs them to show that it left.
 struct FlowCase {
     std::vector<std::string> callbacks; // with one argument after a ':'
     std::string shown;
+    // The pages after the first callback, the second and so on, without the last one's, which is
+    // shown. A list that stops early leaves the later pages unchecked.
+    std::vector<std::string> passed = {};
 };
 
+// Sends a row's callbacks in order and checks the pages passed on the way. Returns the callbacks
+// as text for the caller's message; the caller checks the last page itself.
+std::string sendCallbacks(UiStage& s, const FlowCase& c)
+{
+    EXPECT_LT(c.passed.size(), c.callbacks.size()) << "the last page belongs in shown";
+    std::string trace;
+    for (std::size_t i = 0; i < c.callbacks.size(); ++i) {
+        // Splits at the first colon: "startLevel:tutorial" calls startLevel with the argument
+        // "tutorial". A step without a colon is called with no arguments.
+        const std::string& step = c.callbacks[i];
+        const auto colon = step.find(':');
+        if (colon == std::string::npos)
+            s.call(step);
+        else
+            s.call(step.substr(0, colon), {step.substr(colon + 1)});
+        trace += step + " ";
+        if (i < c.passed.size())
+            EXPECT_EQ(s.ui->getCurrentViewName(), c.passed[i]) << trace;
+    }
+    return trace;
+}
+
 TEST_F(WebPageUITest, CallbacksMoveBetweenPages)
 {
     // Rows that end where they began, such as begin_options with editor_back, check the way back.
+    // They name the page in between, as they would also pass if no callback did anything.
     // startLevel with a name ends on "wait" because the level is only pending: no frame is run
     // here in which it could be built.
     const FlowCase cases[] = {
         {{"begin_options"}, "startOptions"},
-        {{"begin_options", "editor_back"}, "start"},
+        {{"begin_options", "editor_back"}, "start", {"startOptions"}},
         {{"begin_editor"}, "menuEditor"},
-        {{"begin_editor", "begin_entityEditor"}, "entityEditor"},
-        {{"begin_editor", "begin_entityEditor", "entityEditor_back"}, "menuEditor"},
-        {{"begin_editor", "begin_levelEditor", "open_backToEditor"}, "menuEditor"},
-        {{"begin_singlePlayer", "single_back"}, "start"},
-        {{"menu_startServer", "multiplayer_back"}, "start"},
-        {{"menu_joinServer", "joinmultiplayer_back"}, "start"},
+        {{"begin_editor", "begin_entityEditor"}, "entityEditor", {"menuEditor"}},
+        {{"begin_editor", "begin_entityEditor", "entityEditor_back"},
+         "menuEditor",
+         {"menuEditor", "entityEditor"}},
+        {{"begin_editor", "begin_levelEditor", "open_backToEditor"}, "menuEditor", {"menuEditor"}},
+        {{"begin_singlePlayer", "single_back"}, "start", {"startSinglePlayer"}},
+        {{"menu_startServer", "multiplayer_back"}, "start", {"startCreateMultiPlayer"}},
+        {{"menu_joinServer", "joinmultiplayer_back"}, "start", {"startJoinMultiPlayer"}},
         {{"menu_openStart"}, "startBack"},
-        {{"menu_openStart", "begin_backToGame"}, "game"},
+        {{"menu_openStart", "begin_backToGame"}, "game", {"startBack"}},
         {{"menu_closeEditor"}, "game"},
         {{"menuAfterGameOver"}, "start"},
         // Names without an action, unknown names and a start without its level change nothing.
-        {{"begin_saveGame", "begin_loadGame", "menu_openEditor", "joinServer", "nosuch"}, "start"},
+        {{"begin_saveGame", "begin_loadGame", "menu_openEditor", "joinServer", "nosuch"},
+         "start",
+         {"start", "start", "start", "start"}},
         {{"startLevel"}, "start"},
         {{"startLevel:tutorial"}, "wait"},
     };
@@ -129,17 +159,7 @@
         // the second while the first still lives, and the game's singletons allow one at a time.
         stage.reset();
         stage = std::make_unique<UiStage>();
-        std::string trace;
-        for (const std::string& step : c.callbacks) {
-            // Splits at the first colon: "startLevel:tutorial" calls startLevel with the argument
-            // "tutorial". A step without a colon is called with no arguments.
-            const auto colon = step.find(':');
-            if (colon == std::string::npos)
-                stage->call(step);
-            else
-                stage->call(step.substr(0, colon), {step.substr(colon + 1)});
-            trace += step + " ";
-        }
+        const std::string trace = sendCallbacks(*stage, c);
         EXPECT_EQ(stage->ui->getCurrentViewName(), c.shown) << trace;
     }
 }
@@ -694,20 +714,14 @@
         {{"startLevel:tutorial"}, "game"},
         {{"editor_back"}, "start"},
         {{"menu_startServer", "multiplayer_ready:level1", "multiplayer_start"},
-         "startCreateMultiPlayer"},
+         "startCreateMultiPlayer",
+         {"startCreateMultiPlayer", "startCreateMultiPlayer"}},
         {{"menu_joinServer", "joinmultiplayer_joinServer:127.0.0.1", "joinmultiplayer_ready"},
-         "startJoinMultiPlayer"},
+         "startJoinMultiPlayer",
+         {"startJoinMultiPlayer", "startJoinMultiPlayer"}},
     };
     for (const FlowCase& c : cases) {
-        std::string trace;
-        for (const std::string& step : c.callbacks) {
-            const auto colon = step.find(':');
-            if (colon == std::string::npos)
-                s.call(step);
-            else
-                s.call(step.substr(0, colon), {step.substr(colon + 1)});
-            trace += step + " ";
-        }
+        const std::string trace = sendCallbacks(s, c);
         // A frame runs after each row, because the pages could also reach for the flow while they
         // update.
         s.run->step(1.0 / 60);
